A map run takes no notice when the program is closing. It never lets the window handle pending events, so it goes on through every remaining row of tiles, draws the quick-looks and reports that it completed, which on a large area can hold up closing for a long time. A map run should stop soon after the program starts closing, both while it computes pixels and while it draws quick-looks. It should then report that it was interrupted, show no failure message, and leave the maps already in the folder as they were.

The contract for a running step stands on `UserInterface::YieldToWindow`: it lets the window handle pending events, and when it returns false the program is closing and the step ends at once, leaving its files complete. `StepOutcome::Interrupted` exists for that ending. The map run does not follow this contract. The handler that speaks for each job ends with `progress.Advance` and an unconditional `return Spoken::Done`, and nothing after the computation asks the window either.

The result type hides the gap as well. `ComputeMap` reduces the outcome of `RunInOrder` to `spoken == Spoken::Done`, and `MapRun` turns a false result into `StepOutcome::Failed`. If I only added a yield to the handler, an interrupted run would come back as a failure with no message, although `Failed` promises that a message has said why. So the outcome has to travel up undiminished, and `ComputeMap` should return the `Spoken` value itself.

The natural place to yield is the end of the job handler. It runs on the thread that called `MapRun`, which matters because every call to the user interface must happen on the one thread that runs the steps. Yielding from the pool's workers would break that rule. It would make the run stop within a job, but one job is only one row of tiles in a block of columns, so waiting for its end is an acceptable delay.

I prefer the end of the handler to its beginning. At the end, the current job is already written and counted, and a false answer stops the run before the next job's tiles are read. It also gives the window a turn directly after the last job, just before the rasters are finished. That step is probably long on a big map, because it builds overviews and, for a part computed in blocks, copies the scratch file. The emitter is still unfinished at that point, so the existing `Discard` path applies.

After the pixels come three kinds of work: finishing the rasters, writing the summary and drawing five quick-looks. The quick-looks are separate calls, so the window can have a turn before each of them. Finishing the rasters is a single call into the emitter, and I cannot yield inside it from here. A close request that arrives during that call is noticed at the first quick-look, if quick-looks are wanted.

I deliberately do not yield after the last file is made. By then only `CommitMapSet` is left, which puts the staged set in place by renaming and linking. Throwing away a whole finished map to save that moment would serve nobody. A run that gets that far therefore completes, even if the program began to close during the last quick-look, or during the finishing of the rasters when quick-looks are off.

An interrupted run must not put a partial set in place. The staging folder makes this simple: `AbandonMapSet` removes the run's own files, and the set in the maps folder stays as it was. That is how I read "leaving its files complete" for a map. Committing the rasters without some of the quick-looks would be the alternative, but then the folder could hold a set that no finished run made.

The end of `MapRun` currently has several exits that each abandon the set, some through the `abandon` lambda and one by hand. Adding an interrupted variant to each would repeat the same cleanup again. I move the finishing of the files into a helper, `CompleteMapFiles`, which returns a `Spoken` like `ComputeMap` does. `MapRun` then has one place that abandons the set and translates the outcome. `abandon` would be left with a single use, for an emitter that cannot be created, so I write that case out and drop the lambda.

One detail needs care in that merge. Today `Discard` is called only when the computation did not succeed, and not after `Finish`. I keep that exactly, because I have not checked whether discarding an emitter that has already closed its files is harmless. The message texts also stay the same. When finishing, the summary or a quick-look fails, the message now appears before the staging folder is removed instead of after it, which makes no difference to the outcome.

Take a plan of 40 jobs where the program starts closing while the job with index 3 is computed. Under the present lines its handler returns `Spoken::Done`, the other 36 jobs are computed, the files are completed and `MapRun` returns `StepOutcome::Completed`. Under the new lines job 3 is written, `YieldToWindow` returns false and `ComputeMap` returns `Spoken::Interrupted`. `MapRun` then discards the emitter, abandons the set and returns `StepOutcome::Interrupted`, with 36 jobs not started. The progress bar is still ended, because `progress.Finish` follows the loop whatever its outcome.

For the later phase, suppose the close request comes while the second quick-look, `G`, is drawn. Today the other three are drawn and the set is committed. With the change the yield before the third returns false, so the set is abandoned and the result is `Interrupted`. If the request comes while the fifth, `DGM`, is drawn, no further yield follows and the run completes. Callers whose interface always answers true get the same files and outcome as before. The command line treats the outcome of the map run as finished or not, and an interrupted run should probably count as not finished there, which is worth confirming.

A test should use an interface whose `YieldToWindow` returns false after a chosen number of calls. With false on the first call, it should expect `Interrupted`, no failure message and no `Vol.tif` in a fresh maps folder. With an earlier finished set in the folder, it should expect that set's files to be unchanged. A third case should let every job pass and refuse at a quick-look, since that goes through `CompleteMapFiles` after the rasters are closed. The existing failure case should still give `Failed`.

@@ -53,10 +53,11 @@
 
 // Computes every pixel of the part, job after job, into `emitter`: each job's tiles are
 // held and its pixels computed on the pool's workers, then written by this thread alone.
-// The messages are counted in `messages`; false after a failure was shown.
-bool ComputeMap(const TerrainModel& model, const std::filesystem::path& root, const MapOptions& options,
-                const MapGrid& part, const MapPlan& plan, RasterEmitter& emitter, MessageTally& messages,
-                UserInterface& ui) {
+// The messages are counted in `messages`. The window gets its turn after each job; when
+// the program is closing the run ends there, Interrupted. Failed after a failure was shown.
+Spoken ComputeMap(const TerrainModel& model, const std::filesystem::path& root, const MapOptions& options,
+                  const MapGrid& part, const MapPlan& plan, RasterEmitter& emitter, MessageTally& messages,
+                  UserInterface& ui) {
     const std::size_t threads = WorkerPool::ThreadsFor(static_cast<std::size_t>(std::max(options.jobs, 0)));
     WorkerPool pool(threads > 1 ? threads : 0);
     TileWindow window(model, root, pool);
@@ -84,10 +85,36 @@
                 return Spoken::Failed;
             }
             progress.Advance(job.block.Count(), static_cast<std::int64_t>(job.Pixels()));
-            return Spoken::Done;
+            return ui.YieldToWindow() ? Spoken::Done : Spoken::Interrupted;
         });
     progress.Finish();
-    return spoken == Spoken::Done;
+    return spoken;
+}
+
+// Completes in `staging` the files of a run whose pixels are all written: the rasters, the
+// summary and the quick-looks; `folder` is where they will be put in place. The window gets
+// its turn before each quick-look, and the run ends there, Interrupted, when the program is
+// closing. Once the last file is made only the switch to the new set is left, so the run is
+// not stopped any more. Failed after a failure was shown.
+Spoken CompleteMapFiles(const std::filesystem::path& staging, const std::filesystem::path& folder,
+                        const MapOptions& options, const MapGrid& part, const std::vector<MapLayer>& layers,
+                        RasterEmitter& emitter, UserInterface& ui) {
+    const auto fail = [&](const std::string& message) {
+        ui.ShowMessage(message);
+        return Spoken::Failed;
+    };
+    if (auto failure = emitter.Finish()) return fail(failure->message);
+    if (!WriteTextFile(staging / kMapSummaryFile,
+                       MapSummaryText(emitter.summary(), part.cell, layers, emitter.quality()))) {
+        return fail("Cannot write " + DisplayPath(folder / kMapSummaryFile) + ".");
+    }
+    if (options.quick_looks) {
+        for (std::size_t layer = 0; layer < 5; ++layer) {
+            if (!ui.YieldToWindow()) return Spoken::Interrupted;
+            if (auto failure = WriteQuickLook(staging, kMapLayers[layer])) return fail(failure->message);
+        }
+    }
+    return Spoken::Done;
 }
 
 // The grids of a map run: the whole area's, and the part's (the area, or one rectangle of it).
@@ -153,13 +180,10 @@
 
     const std::filesystem::path maps_dir = options.maps_dir.empty() ? root / "maps" : options.maps_dir;
     const std::filesystem::path folder = options.part ? PartFolder(maps_dir, *options.part) : maps_dir;
-    // The run's files are made in a staging folder of its own and put in place together.
+    // The run's files are made in a staging folder of its own and put in place together;
+    // a run that is interrupted puts none of them in place.
     auto set = BeginMapSet(folder);
     if (!set) return fail(set.error());
-    const auto abandon = [&](const std::string& message) {
-        AbandonMapSet(*set);
-        return fail(message);
-    };
 
     ui.SetStatus("Mapping " + std::to_string(part->columns) + " x " + std::to_string(part->rows) + " pixels of " +
                  ShortestDecimal(part->cell) + " m into " + DisplayPath(folder));
@@ -168,22 +192,20 @@
         const std::size_t tile_bytes = LargestNormalizedTileBytes(MapSystemPath(kTileFolder, root, root));
         const MapPlan plan = MapPlanOf(*area, *part, BlockWidthFor(options.memory_bytes, tile_bytes));
         auto emitter = RasterEmitter::Create(set->staging, *part, *frame, layers, plan.blocks > 1);
-        if (!emitter) return abandon(emitter.error());
+        if (!emitter) {
+            AbandonMapSet(*set);
+            return fail(emitter.error());
+        }
         MessageTally run_messages;
-        if (!ComputeMap(model, root, options, *part, plan, *emitter, run_messages, ui)) {
+        Spoken made = ComputeMap(model, root, options, *part, plan, *emitter, run_messages, ui);
+        if (made == Spoken::Done) {
+            made = CompleteMapFiles(set->staging, folder, options, *part, layers, *emitter, ui);
+        } else {
             emitter->Discard();
+        }
+        if (made != Spoken::Done) {
             AbandonMapSet(*set);
-            return StepOutcome::Failed;
-        }
-        if (auto failure = emitter->Finish()) return abandon(failure->message);
-        if (!WriteTextFile(set->staging / kMapSummaryFile,
-                           MapSummaryText(emitter->summary(), part->cell, layers, emitter->quality()))) {
-            return abandon("Cannot write " + DisplayPath(folder / kMapSummaryFile) + ".");
-        }
-        if (options.quick_looks) {
-            for (std::size_t layer = 0; layer < 5; ++layer) {
-                if (auto failure = WriteQuickLook(set->staging, kMapLayers[layer])) return abandon(failure->message);
-            }
+            return made == Spoken::Interrupted ? StepOutcome::Interrupted : StepOutcome::Failed;
         }
         if (auto failure = CommitMapSet(*set)) return fail(failure->message);
         messages.Add(run_messages);
